The tests of the abort dialogue take it once back to the question and once out through an exception, but not through both in one dialogue. A user may back out of an abort, see the question again, and then abort for good. Please cover that sequence: the run must still end with the run-abort code, and the record must stay exactly as it was logged.

The header comment says that two separate tests follow the abort dialogue, once back to the question and once out through an exception. Those are the two simple ways through it. The combination of both is missing: the user chooses Abort, answers Continue, gets the question again, chooses Abort again and this time confirms. CompareAndReplace is declared to throw CRunAbort on a confirmed abort, and that promise makes no exception for a confirmation that comes in a later round.

The combination deserves its own test because the dialogue is probably a loop, and loops tend to go wrong in the second round. If the code remembered that the user had once declined to abort, or treated the returned question as final, a later confirmation could be lost. The two ways named in the comment, taken separately, do not rule that out. For the user it would be a bad failure, because a run they have explicitly stopped would carry on to further fields.

I want a separate test and not another row in the table. The comment reserves the table for single decisions, and a row would need abort answers and an expected exception that the other rows have no use for. CScriptedReplacementUi already has what I need: m_replaceAnswers and m_abortAnswers are independent queues, and m_calls records both kinds of question in order. I prefer try and catch to a bare check that something is thrown, because the code in CRunAbort matters too. Its default is -3, so nCode starts at 0 to make a normal return visible.

As an example, take a logged gridsquare of " FN20 " with type indicator S and a site value of FN31pr under policy Ask. The replacement answers are kAbort twice, and the confirmation answers are kContinue and then kConfirmAbort. At present the header comment describes no test for this sequence. The new test expects four calls: the question showing FN20 and FN31pr, a confirmation, the same question again, and a second confirmation. After them nCode is -3. If the second confirmation were ignored and the question asked a third time, the empty queue would report a failure and answer kLeaveAsIs, so the test would end instead of looping. nCode would then still be 0.

The record needs a precise check as well. I compare FieldsOf before and after the call, which covers the type indicator and the raw value of every field. The spaces around FN20 are deliberate: the question shows the trimmed text, while the record has to keep the untrimmed one, so writing back a trimmed value on the way out would be caught. The header comment also has to change, since its count of two tests would no longer be true. I describe the ways through the dialogue there without giving a number.

@@ -3,8 +3,8 @@
  * and which labels the fields get in questions. A scripted interface stands in for the user: it
  * hands out prepared answers and records the calls it receives. The tests therefore compare two
  * results, the record's full set of fields and the exact sequence of questions. A table covers the
- * single decisions, and two separate tests follow the abort dialogue, once back to the question
- * and once out through an exception.
+ * single decisions. Separate tests follow the abort dialogue: back to the question, out through
+ * an exception, and out through an exception after the question has come back once.
  */
 #include "fill/compare_and_replace.h"
 
@@ -257,6 +257,35 @@
     EXPECT_EQ(ui.m_calls, expectedCalls);
 }
 
+// Backing out of one abort must not weaken the next: when the question has come back, an abort
+// that is confirmed still ends the run.
+TEST(CompareAndReplace, AbortConfirmedAfterTheQuestionReturnsThrows) {
+    CADIFRecord record = MakeRecord();
+    // The spaces and the indicator S must survive, since this way out writes nothing.
+    record.SetField(u"gridsquare", u"S", u" FN20 ");
+    const CLookupData lookup = MakeLookup("gridsquare", "FN31pr");
+    CScriptedReplacementUi ui;
+    ui.m_replaceAnswers = {IReplacementUi::kAbort, IReplacementUi::kAbort};
+    ui.m_abortAnswers = {IReplacementUi::kContinue, IReplacementUi::kConfirmAbort};
+    const CFieldMap before = FieldsOf(record);
+
+    int nCode = 0;
+    try {
+        CompareAndReplace(u"gridsquare", u"site_tag", record, EPolicy::kAsk, lookup, ui);
+        ADD_FAILURE() << "no run-abort";
+    } catch (const CRunAbort& abort) {
+        nCode = abort.m_nCode;
+    }
+
+    EXPECT_EQ(nCode, -3);
+    EXPECT_EQ(FieldsOf(record), before);
+    const Call question =
+        CScriptedReplacementUi::Replacement(kSummary, u"gridsquare", u"FN20", u"FN31pr");
+    const std::vector<Call> expectedCalls = {question, CScriptedReplacementUi::Abort(), question,
+                                             CScriptedReplacementUi::Abort()};
+    EXPECT_EQ(ui.m_calls, expectedCalls);
+}
+
 // Fields without a label of their own come back unchanged. The upper-case DXCC row shows that
 // names are matched with case, since it does not become "DXCC Entity".
 TEST(GetFieldLabel, NamesFourFieldsAndPassesTheRest) {
